Sound-alike lookup misses words when the recogniser writes a character with two readings. The character comparison accepts either reading of the written character, but the index is searched only under its first one. A word that shares only the second reading is therefore never compared at all. Such words should be offered as candidates too, at the usual costs and under the usual limits on misheard characters and numerals. The work per stretch must stay bounded. Among candidates of equal cost, words found under first readings should keep their place ahead of the new ones.

SoundAlikeWords derives one rolled key for a stretch from the window's prefix keys, finishes it and scans one bucket of the index. The file's opening comment says what goes into that key: the merged class of each unit's first reading. Everything that follows, including the character-by-character check, only sees words filed under that single key.

The check itself is more generous than the search. SoundAlikeCost hands each character to Compare together with its syllables and its number of readings, so the second reading of a written character is meant to count. That intention only takes effect if the word is reached in the first place. When the word's character shares the second reading and not the first, the word lies under another key and is never compared.

The first reading is not a privileged one either. The blob format stores readings in strictly ascending order of code point and syllable index, so the first reading of a character is probably just the one with the lower syllable index, not the likelier one. Which homophones are found therefore depends on how the syllables happen to be numbered, which is hard to defend in a reader meant to recover misheard roads.

Take 和, read he or, in Taiwan, han, and suppose han has the lower index. Give han class 40, he class 43, 南 class 70 and 路 class 60, and write B for kSoundKeyBase. The text 和南路 rolls to 41·B² + 71·B + 61. If the lexicon holds 河南路, that word is filed under 44·B² + 71·B + 61. The present lookup scans the bucket of the first key and does not find it, although 和 and 河 share the syllable he.

The key is a polynomial, so the remedy is cheap. Replacing one class by another changes the rolled key by the difference of the two classes times B to the number of syllables after that character. In the example this adds 3·B², which gives exactly the word's key. SoundAlikeCost then finds one misheard character out of three, within the limit of two, and the candidate costs kSoundAlikeUnitCost, which is 200. The unsigned arithmetic wraps, so a second class lower than the first works the same way.

The alternative is to roll a second set of prefix keys in ReadWindowSounds from the second readings. That would only give the stretch in which every character takes its second reading, and would miss the mixed case above whenever another character has two readings as well. It would also need more room in SoundWindow, which is declared in the header. Exchanging classes per stretch needs neither and covers the mixes.

The mixes must not grow without limit, since this runs for many stretches of a window. The first bound comes from the rule that at most half the characters, rounded up, may be misheard. A character equal to the word's needs no exchange, because words are indexed under each mix of their own readings. More exchanges than misheard characters are therefore of no use in the ordinary case. I put that rule into a small function, MostMisheard, so that the key generation and the cost check cannot drift apart.

The second bound is a fixed number of keys, 32. The keys are generated with the fewest exchanges first: the plain key, then every single exchange, then pairs, and so on. A stretch of 16 characters that all have two readings uses one plain key, 16 single exchanges and 15 pairs, so every single exchange always fits. A static_assert ties the number to kMaxSoundSpanUnits. Four such characters need only 1 + 4 + 6 = 11 keys, because two exchanges is their limit.

Two kinds of character are left out of the exchanges. A numeral must be equal on both sides, so a second reading of it could only lead to words that Compare rejects or that are also filed under its first reading. A character whose two readings merge into the same class would produce the same key again, so it adds nothing. A stretch without any remaining two-reading character still scans exactly one bucket.

Surrogate pairs need some care. The exponent counts syllables, not units, and the second half of a pair has no syllable of its own. I therefore turn the stretch into an array of characters first and do the arithmetic on that array. This moves the code point assembly out of SoundAlikeCost, so it happens once per stretch instead of once per word compared, which matters more now that several buckets may be scanned. The price is a short loop over at most 16 units, even for a stretch whose buckets turn out to be empty.

The same word can now turn up under more than one key, because a word with two-reading characters is filed under several. The existing test against the exact words and the candidates already kept handles this. A word that was dropped from a full list cannot return either: KeepCandidate refuses anything that costs at least as much as the last one kept, and that last cost only goes down.

Ordering follows from scanning the plain key first. KeepCandidate moves a later candidate ahead only of strictly more expensive ones, so at equal cost the words found under first readings stay in front. A caller will notice one thing: when the list already holds kMaxSoundSpanWords candidates, a cheaper word found through a second reading pushes out the most expensive one. That is the documented meaning of the list, the cheapest words first.

The signature of SoundAlikeWords stays as it is, so the segmenter's call needs no change. The limit of kMaxSoundKeyEntries now applies to each key scanned, with the same loop condition as before. The comment at the top of the file says that one stretch is one bucket, which would become false, so it has to describe the exchanged keys. The comment on the table of powers also needs its second use.

A test should build a small sounds blob with a character of two classes and a word that shares only the second, and expect that word at cost 200. It should repeat this with the character first, in the middle and last, since the exponent differs each time, and once with a surrogate pair after it. Further cases worth pinning down are a two-reading numeral that still yields nothing, a word filed under two of the keys that appears once, and a tie in which the word found under first readings comes first.

@@ -9,8 +9,13 @@
 //
 // Per window, each unit's readings are looked up once and the key of its first
 // reading's class is rolled into prefix keys, so the key of any stretch is two
-// prefix keys and a power: the lookup of one stretch is one bucket of the
-// index, whatever its length. A word found there is then checked character by
+// prefix keys and a power, whatever its length. A word may share only the
+// second reading of a character in the text, so the stretch is looked up under
+// the keys with second readings in place of first ones as well: the key is a
+// polynomial, so each exchange adds the difference of the two classes times a
+// power. The keys with the fewest exchanges come first, at most kMaxSpanKeys of
+// them, and each is one bucket of the index; a stretch without characters of
+// two classes has one key. A word found there is then checked character by
 // character against the text: a character equal to the word's (or to its
 // variant) costs nothing; one that shares a toneless syllable with it costs
 // kSoundAlikeUnitCost, one that shares only the merged class that and
@@ -36,6 +41,12 @@
 
 constexpr int8_t kNoReading = -1;
 constexpr int8_t kPairSecondHalf = 0;
+// Sound keys that one stretch is looked up under, the one of its first readings
+// included.
+constexpr int32_t kMaxSpanKeys = 32;
+static_assert(kMaxSpanKeys > kMaxSoundSpanUnits,
+              "the exchange of any single reading must have its key");
+static_assert(kMaxReadingsPerChar == 2, "SpanKeys exchanges a first reading for the second");
 
 bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -47,7 +58,8 @@
     return 0x10000u + ((uint32_t{high} - 0xD800u) << 10) + (uint32_t{low} - 0xDC00u);
 }
 
-// kSoundKeyBase to the power n, for the key of a stretch of n syllables.
+// kSoundKeyBase to the power n: for the key of a stretch of n syllables, and for
+// the weight in a key of a syllable that n others follow.
 struct KeyBasePowers {
     uint32_t of[kMaxSoundSpanUnits + 1];
     constexpr KeyBasePowers() : of{} {
@@ -71,6 +83,34 @@
     const uint16_t* syllables;
     int32_t readings;
 };
+
+// The characters of a stretch, in order.
+struct SpanText {
+    TextChar chars[kMaxSoundSpanUnits];
+    int32_t count;
+};
+
+// Reads the stretch once for all the words it is compared with. Every unit of
+// it has a reading or is the second half of a pair.
+void ReadSpanText(const SoundWindow& window, const SoundSpan& span, SpanText* text) {
+    text->count = 0;
+    for (int32_t k = span.start; k < span.end; ++k) {
+        if (window.readingCount[k] == kPairSecondHalf) continue;
+        TextChar read{span.units[k], span.alternates[k],
+                      window.syllables + static_cast<size_t>(k) * kMaxReadingsPerChar,
+                      window.readingCount[k]};
+        if (IsHighSurrogate(span.units[k])) {
+            read.codePoint = CodePointOf(span.units[k], span.units[k + 1]);
+            read.alternate = 0;
+        }
+        text->chars[text->count++] = read;
+    }
+}
+
+// Characters of a stretch that may be misheard: half of them, rounded up.
+int32_t MostMisheard(int32_t characters) {
+    return (characters + 1) / 2;
+}
 
 Likeness Compare(const SoundsView& view, const TextChar& text, uint32_t wordChar) {
     if (wordChar == text.codePoint || (text.alternate != 0 && wordChar == text.alternate)) {
@@ -92,29 +132,19 @@
 }
 
 // The cost of reading the stretch as the word, or -1 when it may not be.
-int32_t SoundAlikeCost(const SoundsView& view, const SoundWindow& window, const SoundSpan& span,
-                       const char16_t* word, int32_t wordLength) {
+int32_t SoundAlikeCost(const SoundsView& view, const SpanText& text, const char16_t* word,
+                       int32_t wordLength) {
     int32_t misheard = 0;
     int32_t merged = 0;
-    int32_t syllables = 0;
     int32_t w = 0;
-    for (int32_t k = span.start; k < span.end; ++k) {
-        if (window.readingCount[k] == kPairSecondHalf) continue;
+    for (int32_t c = 0; c < text.count; ++c) {
         if (w >= wordLength) return -1;
-        TextChar text{span.units[k], span.alternates[k],
-                      window.syllables + static_cast<size_t>(k) * kMaxReadingsPerChar,
-                      window.readingCount[k]};
-        if (IsHighSurrogate(span.units[k])) {
-            text.codePoint = CodePointOf(span.units[k], span.units[k + 1]);
-            text.alternate = 0;
-        }
         uint32_t wordChar = word[w++];
         if (IsHighSurrogate(static_cast<char16_t>(wordChar)) && w < wordLength &&
             IsLowSurrogate(word[w])) {
             wordChar = CodePointOf(static_cast<char16_t>(wordChar), word[w++]);
         }
-        ++syllables;
-        switch (Compare(view, text, wordChar)) {
+        switch (Compare(view, text.chars[c], wordChar)) {
             case Likeness::kSame:
                 break;
             case Likeness::kSoundAlike:
@@ -128,7 +158,7 @@
                 return -1;
         }
     }
-    if (w != wordLength || misheard == 0 || misheard > (syllables + 1) / 2) return -1;
+    if (w != wordLength || misheard == 0 || misheard > MostMisheard(text.count)) return -1;
     return misheard * kSoundAlikeUnitCost + merged * kMergedSoundExtraCost;
 }
 
@@ -141,6 +171,69 @@
         --at;
     }
     found[at] = candidate;
+}
+
+// A rolled key of a stretch and the second readings exchanged into it.
+struct SpanKey {
+    uint32_t rolled;
+    int32_t exchanges;
+    int32_t next;  // the first exchange that may still be added to it
+};
+
+// The rolled keys of the stretch into keys (room for kMaxSpanKeys), fewest
+// exchanges first; `rolled` is the one of its first readings. A character equal
+// to the word's needs no exchange, since the word is indexed under each of its
+// readings, so there are no more exchanges than characters that may be misheard.
+int32_t SpanKeys(const SoundsView& view, const SpanText& text, uint32_t rolled, SpanKey* keys) {
+    uint32_t shifts[kMaxSoundSpanUnits];  // what each useful exchange adds to the key
+    int32_t shiftCount = 0;
+    for (int32_t c = 0; c < text.count; ++c) {
+        const TextChar& read = text.chars[c];
+        if (read.readings < 2 || IsNumeral(read.codePoint)) continue;
+        const uint32_t first = MergedClassOf(view, read.syllables[0]);
+        const uint32_t second = MergedClassOf(view, read.syllables[1]);
+        if (first == second) continue;
+        shifts[shiftCount++] = (second - first) * kKeyBasePowers.of[text.count - 1 - c];
+    }
+    keys[0] = SpanKey{rolled, 0, 0};
+    int32_t count = 1;
+    for (int32_t k = 0; k < count; ++k) {
+        const SpanKey from = keys[k];
+        if (from.exchanges == MostMisheard(text.count)) break;
+        for (int32_t s = from.next; s < shiftCount && count < kMaxSpanKeys; ++s)
+            keys[count++] = SpanKey{from.rolled + shifts[s], from.exchanges + 1, s + 1};
+    }
+    return count;
+}
+
+// Whether the word spells the stretch exactly or is a candidate already.
+bool IsKnownWord(const SoundSpan& span, WordId word, const SoundCandidate* found, int32_t count) {
+    for (int32_t k = 0; k < span.exactCount; ++k)
+        if (span.exact[k] == word) return true;
+    for (int32_t k = 0; k < count; ++k)
+        if (found[k].word == word) return true;
+    return false;
+}
+
+// Adds the words indexed under the key that may be read from the stretch.
+void FindWordsOfKey(const SoundsView& view, const Lexicon* lexicon, int64_t limit,
+                    const SoundSpan& span, const SpanText& text, uint32_t key,
+                    SoundCandidate* found, int32_t* count) {
+    const uint32_t bucket = key & (view.bucketCount - 1);
+    const uint32_t first = BucketStart(view, bucket);
+    const uint32_t last = BucketStart(view, bucket + 1);
+    for (uint32_t e = first; e < last && e - first < kMaxSoundKeyEntries; ++e) {
+        const SoundEntry entry = EntryAt(view, e);
+        if (entry.key > key) break;
+        if (entry.key != key) continue;
+        const auto word = static_cast<WordId>(entry.word);
+        if (word >= limit || IsKnownWord(span, word, found, *count)) continue;
+        int32_t length = 0;
+        const char16_t* spelling = Lexicon_GetWord(lexicon, word, &length);
+        if (spelling == nullptr) continue;
+        const int32_t cost = SoundAlikeCost(view, text, spelling, length);
+        if (cost >= 0) KeepCandidate(SoundCandidate{word, cost}, found, count);
+    }
 }
 
 }  // namespace
@@ -212,28 +305,14 @@
     if (syllables == 1 && (start == 0 || NumeralValue(span.units[start - 1]) < 0)) return 0;
     const uint32_t rolled =
         window.prefixKey[end] - window.prefixKey[start] * kKeyBasePowers.of[syllables];
-    const uint32_t key = FinishSoundKey(rolled);
-    const uint32_t bucket = key & (view.bucketCount - 1);
-    const uint32_t first = BucketStart(view, bucket);
-    const uint32_t last = BucketStart(view, bucket + 1);
+    SpanText text;
+    ReadSpanText(window, span, &text);
+    SpanKey keys[kMaxSpanKeys];
+    const int32_t keyCount = SpanKeys(view, text, rolled, keys);
     int32_t count = 0;
-    for (uint32_t e = first; e < last && e - first < kMaxSoundKeyEntries; ++e) {
-        const SoundEntry entry = EntryAt(view, e);
-        if (entry.key > key) break;
-        if (entry.key != key) continue;
-        const auto word = static_cast<WordId>(entry.word);
-        if (word >= limit) continue;
-        bool known = false;
-        for (int32_t k = 0; k < span.exactCount; ++k)
-            known = known || span.exact[k] == word;
-        for (int32_t k = 0; k < count; ++k)
-            known = known || found[k].word == word;
-        if (known) continue;
-        int32_t length = 0;
-        const char16_t* text = Lexicon_GetWord(lexicon, word, &length);
-        if (text == nullptr) continue;
-        const int32_t cost = SoundAlikeCost(view, window, span, text, length);
-        if (cost >= 0) KeepCandidate(SoundCandidate{word, cost}, found, &count);
+    for (int32_t k = 0; k < keyCount; ++k) {
+        FindWordsOfKey(view, lexicon, limit, span, text, FinishSoundKey(keys[k].rolled), found,
+                       &count);
     }
     return count;
 }
